In the touch control tests, a refused press on a stepper does not stop the test that made it. The failure is reported inside the `Left` or `Right` helper, the test goes on with values that no longer mean anything, and the language selector test can then read its `order` list past the end. A refused press should be reported against the test that made it and should end that test, or that row in `VolumeSteps`. A tap letter other than L or R must fail instead of counting as a right press. Cover these rules with a test.

The helpers `Left` and `Right` each wrap one `Press()` call in `ASSERT_TRUE`. In GoogleTest that macro returns from the function it stands in, so a refused press leaves the helper and nothing more. The comment above them admits this: a failed press ends the helper but not the test that called it. The word ASSERT therefore promises more than these helpers deliver.

There are two consequences. The failure carries the line of the helper, which is the same line for all its callers, so the report does not show which press went wrong. The calling test also continues, and each later check on the value, the label or the callbacks that the missing press upsets adds another failure that only repeats the first one.

The language selector test shows the worst case. After its four presses it reads `order[1]` and `order[2]` without checking how long `order` is. If all four presses are refused, `order` holds only the "label" entry that comes from `Initialize`, so `order[1]` is beyond the end of a one-element vector. That is undefined behaviour in a test whose job at that moment is to report a clean failure.

The loop in `VolumeSteps` has a smaller flaw of the same kind. It picks the helper with `*t == 'L' ? Left(volume) : Right(volume)`, so any character that is not L counts as a step right. A row with the taps "r", or with a stray space, would press the right button without complaint. A slip in the table could then pass, or could fail with a number that points at the stepper instead of the table.

I want the outcome of the presses to reach the test itself. One way is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every author remembering the wrapper, and a bare call would still compile silently. Returning a plain `bool` would put the failure on the right line but would lose the information about which press was refused. `::testing::AssertionResult` fits better, because it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message.

So a single helper, `Tap`, replaces the pair. It takes the stepper and a string of letters in the notation that the volume table already uses, presses once per letter and stops at the first refusal. Its message names the object, the position of the tap counted from one, and the whole string. I mark it `[[nodiscard]]`, so that the compiler can warn about a call that drops the result, which is the mistake the old helpers made easy. A letter other than L or R gives a failure of its own before any button is touched for it.

The caller then decides how much ends. In the language test, the test of the last callbacks and the element test, `ASSERT_TRUE` is right, because everything after the presses depends on them. `VolumeSteps` is different, since its rows are independent and an `ASSERT_TRUE` there would hide the results of all later rows. I keep the result in a local, pass it to `EXPECT_TRUE` and use `continue` when it is a failure. The row ends and the next one still runs.

Stopping on a refused press does not by itself make the indexing into `order` safe. `Press()` can succeed while the selector fails to call back, for instance if its listener is never bound, and then `order` is just as short. I therefore compare the whole list with the expected one. It has nine entries: "label" from `Initialize`, then "value" and "label" for each of the four presses. The selector is documented to report the new index and then let the page rewrite the label, so the pairs follow from its contract. The comparison includes the two entries checked today and also covers the last three presses.

Take a volume stepper that starts at 0.5 with a step of 0.1 and a left button that is not interactable, pressed right, right, left, right. With the present helpers the third press fails inside `Left`, the fourth still runs, and the stepper ends at 0.8 after three clicks. With `Tap(volume, "RRLR")` the sequence stops at the third tap, so the value stays at 0.7 with two clicks, and the message reads "sfxVolume refused tap 3 of RRLR".

For the letter check, take the string "rR". The present loop in `VolumeSteps` would press right twice, because neither character equals L. `Tap` returns "tap 1 of rR is neither L nor R" and presses nothing, not even for the valid second letter. An empty string presses nothing and succeeds, which matches what the loop does with it now.

These rules deserve a test of their own, because in a healthy run no other test reaches the failure branches. It should pin down both messages, the value, the number of reported values, the click count and the label refreshes after the refused sequence. It should also make the left button interactable again and check that one step left gives 0.6, which shows that the refusal came from the button and left the stepper usable. This also checks the control itself: a refused side moves nothing and plays no click, while the other side keeps working.

The expected numbers in the existing tests do not change, and no check on the steppers is removed or loosened. The only checks that take a new form are the presses and the two reads from `order`. `Tap` needs no further include, since `AssertionResult` comes with GoogleTest and `std::string` is already used in the file. The old comment about void helpers becomes false once the pair is gone, so it has to be replaced by one that explains where a refusal is reported and who decides what it ends.

@@ -36,10 +36,22 @@
     o->SetActive(true);
     return c;
   }
-  // ASSERT_TRUE returns from the enclosing function, so these helpers must return void. A failed
-  // press ends the helper but not the test that called it.
-  static void Left(auto* c) { ASSERT_TRUE(c->leftButton->Press()); }
-  static void Right(auto* c) { ASSERT_TRUE(c->rightButton->Press()); }
+  // Presses a stepper once per letter, L for the left button and R for the right, and stops at the
+  // first press that is refused. The result belongs in an assertion of the calling test: a refusal
+  // is then reported at the caller's line, and the caller decides how much it ends.
+  [[nodiscard]] static ::testing::AssertionResult Tap(auto* c, const std::string& taps) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+      // Any other letter is a slip in the test, not a press on the right.
+      if (taps[i] != 'L' && taps[i] != 'R') {
+        return ::testing::AssertionFailure() << "tap " << (i + 1) << " of " << taps << " is neither L nor R";
+      }
+      auto& button = taps[i] == 'L' ? c->leftButton : c->rightButton;
+      if (!button->Press()) {
+        return ::testing::AssertionFailure() << c->name() << " refused tap " << (i + 1) << " of " << taps;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TouchTest, AButtonRunsEveryBoundCallbackWithOneClick) {
@@ -124,16 +136,20 @@
 
   // From 1, the first step right wraps to 0 and the second returns to 1. Going left gives 0 and
   // then wraps to 1 again.
-  Right(selector);
-  Right(selector);
-  Left(selector);
-  Left(selector);
+  ASSERT_TRUE(Tap(selector, "RRLL"));
   EXPECT_EQ(picked, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(selector->text->text, "1");
-  // Entry 0 came from Initialize, so entries 1 and 2 belong to the first press: the page gets the
-  // new value before the label is redrawn.
-  EXPECT_EQ(order[1], "value");
-  EXPECT_EQ(order[2], "label");
+  // After the entry from Initialize every press adds a pair: the page gets the new value before
+  // the label is redrawn. The whole list is compared, so a press that adds nothing fails the check
+  // instead of leaving an index past the end.
+  const std::vector<std::string> expectedOrder = {
+      "label",           // Initialize
+      "value", "label",  // right, wraps to 0
+      "value", "label",  // right, to 1
+      "value", "label",  // left, to 0
+      "value", "label",  // left, wraps to 1
+  };
+  EXPECT_EQ(order, expectedOrder);
   EXPECT_EQ(Clicks(), 4);
   EXPECT_THROW(selector->Initialize(ActionFloat([](float) {})), NotImplementedError);
 }
@@ -177,7 +193,11 @@
     // The click counter runs on across the rows, so each row compares against its own starting
     // count.
     const int clicksBefore = Clicks();
-    for (const char* t = c.taps; *t; ++t) *t == 'L' ? Left(volume) : Right(volume);
+    // After a refused tap the numbers below mean nothing, so this row ends, but the rows after it
+    // still run.
+    const ::testing::AssertionResult tapped = Tap(volume, c.taps);
+    EXPECT_TRUE(tapped);
+    if (!tapped) continue;
     EXPECT_NEAR(volume->currentValue, c.expected, 1e-6);
     EXPECT_EQ(static_cast<int>(reported.size()), c.moves);
     if (!reported.empty()) {
@@ -188,6 +208,34 @@
   }
 }
 
+TEST_F(TouchTest, ARefusedTapEndsTheSequence) {
+  auto* volume = Stepper<Mobile_VolumeDoubleButton>("sfxVolume");
+  std::vector<float> reported;
+  volume->Initialize(ActionFloat([&](float v) { reported.push_back(v); }));
+  volume->Initialize(ActionLabel([](eng::RichTextLabel& l) { l.text += "|"; }), 0.5f);
+  volume->leftButton->interactable = false;
+
+  // Both steps right count. The refused step left neither moves the value nor clicks, and the R
+  // after it is never pressed.
+  const ::testing::AssertionResult refused = Tap(volume, "RRLR");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "sfxVolume refused tap 3 of RRLR");
+  EXPECT_NEAR(volume->currentValue, 0.7f, 1e-6);
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(volume->text->text, "|||");
+
+  // A letter that names no button presses nothing, and the valid one after it is not reached.
+  const ::testing::AssertionResult slip = Tap(volume, "rR");
+  EXPECT_FALSE(slip);
+  EXPECT_STREQ(slip.message(), "tap 1 of rR is neither L nor R");
+  EXPECT_EQ(Clicks(), 2);
+
+  volume->leftButton->interactable = true;
+  EXPECT_TRUE(Tap(volume, "L"));
+  EXPECT_NEAR(volume->currentValue, 0.6f, 1e-6);
+}
+
 TEST_F(TouchTest, AVolumeStepperKeepsOnlyItsLastCallbacks) {
   auto* volume = Stepper<Mobile_VolumeDoubleButton>("sfxVolume");
   int first = 0, second = 0;
@@ -196,7 +244,7 @@
   volume->Initialize(ActionFloat([&](float) { ++second; }));
   volume->Initialize(ActionLabel([](eng::RichTextLabel& l) { l.text = "old"; }), 0.5f);
   volume->Initialize(ActionLabel([](eng::RichTextLabel& l) { l.text = "new"; }), 0.5f);
-  Right(volume);
+  ASSERT_TRUE(Tap(volume, "R"));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(volume->text->text, "new");
@@ -244,7 +292,7 @@
   // to_string gives "0.500000", and the first three characters leave "0.5".
   e.Init(ActionLabel([&](eng::RichTextLabel& l) { l.text = std::to_string(volume->currentValue).substr(0, 3); }), 0.5f);
   EXPECT_EQ(volume->text->text, "0.5");
-  Right(volume);
+  ASSERT_TRUE(Tap(volume, "R"));
   EXPECT_FLOAT_EQ(set, 0.6f);
   EXPECT_EQ(volume->text->text, "0.6");
   EXPECT_FALSE(LoggedError());
